A picture, description, page or font lookup can come up empty although a usable file is registered. Mappings are shared by all kinds of file, so mapping "graphics/button" to a name that has only a picture hides the description registered as "graphics/button". A random draw can also land on a target that has nothing of the wanted kind while another target has it. Lookups should pass over such dead-end targets, and use the last registered name on the way when the mappings end at an unregistered one. Fonts should follow the same rule, and follow_mappings must keep its results.

Mappings hang on a name, not on a kind of file. add_mapping stores every target under the single MAPPINGS code, and follow_mappings walks that list without knowing whether the caller is after a picture, a description, a page or a font. The resolved function then hands back wherever the walk ended. Apart from find_font, each lookup checks or uses the folder code of its own kind only on that final name.

That is fine as long as a mapping leads to a file of the same kind. It fails when one name carries two kinds. Suppose "graphics/button" is registered as a description and a skin maps "graphics/button" to "graphics/knob", which is only a picture. description_exists("graphics/button") walks to "graphics/knob", finds no DESCRIPTION_FOLDER there and answers false. The description is registered, yet a mapping meant for the picture hides it.

The second weak spot is the draw. With two or more targets, follow_mappings picks one by the global random generator over the whole list. If "graphics/pool" leads to "graphics/a", which is a registered picture, and to "graphics/gone", which is not registered, a picture lookup ends at "graphics/gone" whenever the draw falls on it. The same request then sometimes works and sometimes does not, which is an unpleasant fault to track down from a skin.

find_font already knows about part of this. When the resolved name lacks FONT_FOLDER but the requested name has it, it falls back to the requested one. The other lookups have no such step. The simplest fix would be to copy those lines into each of them, but that would leave the draw as it is, and it would still ignore a registered name in the middle of a chain. I prefer to make the walk itself aware of the kind.

So the loop moves into walk_mappings, which takes a folder code along with the name it starts from. For one kind of file it considers only targets that are registered for that kind or that have mappings of their own. It also remembers the last name it passed that is registered for the kind. If the walk ends at a name without the folder code, the remembered name becomes the result.

A target with mappings of its own has to count as usable even when it is not registered itself, because a chain may pass through purely symbolic names. Deciding exactly whether such a chain arrives somewhere would need a recursive search with its own protection against rings. I do not think that is worth it. A draw can therefore still enter a chain that leads nowhere, but in that case the remembered name catches the lookup if anything registered was passed on the way.

follow_mappings is public, and tests call it directly, so its answer must not depend on any kind. It now runs the same walk with ANY_KIND, for which every target is usable and no name is remembered. The number passed to the generator is then the full count of the list, and the pick selects the same position as before. A single target still leaves the generator alone, and an empty list still ends the walk without counting as followed.

In the description example, the new walk starts at "graphics/button" and notes it as registered. "graphics/knob" has neither DESCRIPTION_FOLDER nor mappings, so there is no usable target and the walk stops where it is. description_exists answers true. A picture lookup of the same name finds PICTURE_FOLDER on "graphics/knob" and still goes there. For "graphics/pool", only "graphics/a" is usable, so it is taken each time without a draw.

Rings gain something too. If "a" leads to "b" and "b" leads back to "a", the limit of MAXIMUM_MAPPING_STEPS, which is 64, ends the walk after an even number of moves, so it stands at "a" again. If only "b" is registered, the present result is "a" and the lookup finds nothing. The new walk has noted "b" on the way and returns it. If both are registered, the end is registered and stays the result, as today.

Fonts change slightly as well, and I want that to be deliberate. Today, if the chain is "a" to "b" to "c", where "b" and "a" are registered and "c" is not, find_font falls back to the requested "a". Under the common rule it uses "b", the last registered name before the dead end. That honours the skin's mapping as far as it holds, and it gives one rule for all kinds instead of a special one for fonts. When only the requested font is registered, the outcome is what the present fallback gives.

load_property_list_resource needs more than the new argument. It resolves the name and then calls find_description_text with the result, which follows the mappings a second time. That second walk is harmless while the first one ends at a name without mappings. Once the first walk may settle on a name that still has some, a second draw could take the text from one name while the parsed list is stored under PARSED on another. I therefore split out description_text_of, which takes a name that is already resolved, and let both functions use it.

Callers see the difference only where a lookup came back empty or drew from a list with dead ends, apart from the font chain above. picture_exists and description_exists can now answer true where they answered false, and the file selection dialog and the skin loading code ask them. That is the wanted effect, since the matching find calls apply the same rule. A list that mixes usable and unusable targets also draws over a smaller count, so the generator's sequence can shift for such lookups. read_widget_description probably fetches its text through find_description_text, so the effect of the fallback during registration still has to be checked.

The cost is small. Each step that has mappings goes through its target list once to count the usable entries, and once more up to the chosen one. Counting first avoids building a temporary vector on every lookup. Lists are probably short except for folders whose pictures are mapped automatically, and even there it is only a property check per target.

A test should register a description and a picture under different names, map the first name to the second, and check that description_exists holds for the mapped name while the picture lookup still reaches the target. A second case should map one name to a registered and an unregistered picture and repeat picture_exists often enough that an unlucky draw would show. Two more are worth pinning down: a two-name ring with only the second name registered, and follow_mappings still ending at an unregistered target and answering true.

@@ -166,8 +166,8 @@
     return result;
 }
 
-// Targets are added, not replaced: a name may lead to several, and follow_mappings picks one. A
-// target added twice is kept twice, which doubles its chance.
+// Targets are added, not replaced: a name may lead to several, and draw_target picks one. A target
+// added twice is kept twice, which doubles its chance.
 static void add_mapping(SYMBOL name, const STRING& target)
 {
     TYPED_LIST list;
@@ -674,38 +674,79 @@
 
 // [SECTION] Lookups
 
-bool follow_mappings(const STRING& name, STRING& out)
-{
-    // Goes from name to name until one has no mappings. The limit on steps ends a ring of names
-    // that lead to each other. Without any mapping, out is the name itself and the result is
-    // false.
-    SYMBOL current(name);
+// Takes the place of a folder code when a walk is not after one kind of file.
+static constexpr PROPERTY_CODE ANY_KIND = 0;
+
+// Mappings belong to a name, whatever kinds of file share it, so a target may have nothing of the
+// kind looked for. It is usable when it is registered for that kind or leads on to other names.
+static bool is_usable_target(SYMBOL target, PROPERTY_CODE folder_code)
+{
+    return folder_code == ANY_KIND || target.has_property(folder_code)
+        || target.get_property(MAPPINGS).type_id() == TYPED_VALUE::TYPE_TYPED_LIST;
+}
+
+// With several usable targets one is drawn at random on each call, so two lookups of the same name
+// can differ. A single one does not use the generator. Nothing when no target is usable.
+static std::optional<SYMBOL> draw_target(const TYPED_LIST& targets, PROPERTY_CODE folder_code)
+{
+    int16_t usable = 0;
+    for (int16_t i = 0; i < targets.get_count(); ++i)
+        if (is_usable_target(targets.value_at(i).as_symbol(), folder_code))
+            ++usable;
+    if (usable == 0)
+        return std::nullopt;
+    // The pick counts usable targets only, so the others are passed over on the way to it.
+    int16_t pick = usable >= 2 ? int16_t(get_global_random().random(usable)) : 0;
+    for (int16_t i = 0; i < targets.get_count(); ++i) {
+        const SYMBOL target = targets.value_at(i).as_symbol();
+        if (is_usable_target(target, folder_code) && pick-- == 0)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Moves current from name to name until one has no usable target; true when any mapping was
+// followed. The limit on steps ends a ring of names that lead to each other. With the folder code
+// of a kind, a walk that ends at a name not registered for it goes back to the last one that is.
+static bool walk_mappings(SYMBOL& current, PROPERTY_CODE folder_code)
+{
+    std::optional<SYMBOL> registered;
     bool followed = false;
     for (int32_t step = 0; step < MAXIMUM_MAPPING_STEPS; ++step) {
+        if (folder_code != ANY_KIND && current.has_property(folder_code))
+            registered = current;
         const TYPED_VALUE& mappings = current.get_property(MAPPINGS);
         if (mappings.type_id() != TYPED_VALUE::TYPE_TYPED_LIST)
             break;
-        const TYPED_LIST& list = mappings.as_typed_list();
-        if (list.get_count() <= 0)
+        const std::optional<SYMBOL> next = draw_target(mappings.as_typed_list(), folder_code);
+        if (!next)
             break;
-        // With several targets one is drawn at random on each call, so two lookups of the same
-        // name can differ. A single target does not use the generator.
-        const int16_t pick = list.get_count() >= 2 ? int16_t(get_global_random().random(list.get_count())) : 0;
-        const SYMBOL next = list.value_at(pick).as_symbol();
         followed = true;
-        if (next == current)
+        if (*next == current)
             break;
-        current = next;
-    }
+        current = *next;
+    }
+    if (registered && !current.has_property(folder_code))
+        current = *registered;
+    return followed;
+}
+
+bool follow_mappings(const STRING& name, STRING& out)
+{
+    // Without any mapping, out is the name itself and the result is false.
+    SYMBOL current(name);
+    const bool followed = walk_mappings(current, ANY_KIND);
     out = current.name();
     return followed;
 }
 
-static SYMBOL resolved(const STRING& name)
-{
-    STRING out;
-    follow_mappings(name, out);
-    return SYMBOL(out);
+// The name whose file a lookup of one kind should use. It is not registered for the kind only when
+// no name on the way was.
+static SYMBOL resolved(const STRING& name, PROPERTY_CODE folder_code)
+{
+    SYMBOL current(name);
+    walk_mappings(current, folder_code);
+    return current;
 }
 
 template <typename PROXY>
@@ -750,8 +791,8 @@
 void find_picture(PICTURE_RESOURCE& out, const STRING& name, uint16_t width, uint16_t height, uint32_t flags)
 {
     out = nullptr;
-    PICTURE_PROXY* proxy = proxy_of<PICTURE_PROXY>(resolved(graphics_name(name)), PICTURE_PROXY_CODE, PICTURE_FOLDER,
-        PICTURE_CACHE, 0);
+    PICTURE_PROXY* proxy = proxy_of<PICTURE_PROXY>(resolved(graphics_name(name), PICTURE_FOLDER), PICTURE_PROXY_CODE,
+        PICTURE_FOLDER, PICTURE_CACHE, 0);
     if (!proxy)
         return;
     // The proxy is shared by all who ask for this name, so size and flags are set anew before each
@@ -763,30 +804,39 @@
 bool picture_exists(const STRING& name)
 {
     // True means that the picture is registered; it is not loaded here and may still fail to load.
-    return proxy_of<PICTURE_PROXY>(resolved(graphics_name(name)), PICTURE_PROXY_CODE, PICTURE_FOLDER, PICTURE_CACHE, 0)
+    return proxy_of<PICTURE_PROXY>(resolved(graphics_name(name), PICTURE_FOLDER), PICTURE_PROXY_CODE, PICTURE_FOLDER,
+               PICTURE_CACHE, 0)
         != nullptr;
 }
 
 bool description_exists(const STRING& name)
 {
-    return resolved(name).has_property(DESCRIPTION_FOLDER);
-}
-
-void find_description_text(TEXT_RESOURCE& out, const STRING& name)
+    return resolved(name, DESCRIPTION_FOLDER).has_property(DESCRIPTION_FOLDER);
+}
+
+// The text of a name that is resolved already. It may still have mappings, and following them
+// again could draw another target.
+static void description_text_of(TEXT_RESOURCE& out, const SYMBOL& target)
 {
     out = nullptr;
-    TEXT_PROXY* proxy = proxy_of<TEXT_PROXY>(resolved(name), DESCRIPTION_PROXY_CODE, DESCRIPTION_FOLDER,
-        DESCRIPTION_CACHE, DESCRIPTION_TRANSLATE);
+    TEXT_PROXY* proxy = proxy_of<TEXT_PROXY>(target, DESCRIPTION_PROXY_CODE, DESCRIPTION_FOLDER, DESCRIPTION_CACHE,
+        DESCRIPTION_TRANSLATE);
     if (!proxy)
         return;
     // With the description cache off, a reload is asked for on every lookup.
     out = TEXT_RESOURCE(static_cast<TEXT_RESOURCE_IMP*>(proxy->get_resource(/*reload=*/!is_xml_cache_enabled())));
 }
 
+void find_description_text(TEXT_RESOURCE& out, const STRING& name)
+{
+    description_text_of(out, resolved(name, DESCRIPTION_FOLDER));
+}
+
 void find_text_resource(TEXT_RESOURCE& out, const STRING& name)
 {
     out = nullptr;
-    TEXT_PROXY* proxy = proxy_of<TEXT_PROXY>(resolved(name), PAGE_PROXY_CODE, PAGE_FOLDER, PAGE_CACHE, PAGE_TRANSLATE);
+    TEXT_PROXY* proxy = proxy_of<TEXT_PROXY>(resolved(name, PAGE_FOLDER), PAGE_PROXY_CODE, PAGE_FOLDER, PAGE_CACHE,
+        PAGE_TRANSLATE);
     if (proxy)
         out = proxy->get_text();
 }
@@ -794,28 +844,23 @@
 void find_font(FONT_RESOURCE& out, const STRING& name)
 {
     out = nullptr;
-    SYMBOL target = resolved(name);
-    const SYMBOL requested(name);
-    // If the mappings lead to a font that is not registered while the requested name itself is,
-    // the requested one is used.
-    if (!target.has_property(FONT_FOLDER) && requested.has_property(FONT_FOLDER))
-        target = requested;
-    FONT_PROXY* proxy = proxy_of<FONT_PROXY>(target, FONT_PROXY_CODE, FONT_FOLDER, FONT_CACHE, 0);
+    FONT_PROXY* proxy = proxy_of<FONT_PROXY>(resolved(name, FONT_FOLDER), FONT_PROXY_CODE, FONT_FOLDER, FONT_CACHE, 0);
     if (proxy)
         out = proxy->get_font();
 }
 
 void load_property_list_resource(const STRING& name, PROPERTY_VALUE_LIST& out)
 {
-    SYMBOL target = resolved(name);
-    // The parsed list is kept on the name the mappings lead to, so names that share a target share
-    // one parse. It is used only while the description cache is on.
+    SYMBOL target = resolved(name, DESCRIPTION_FOLDER);
+    // The parsed list is kept on the resolved name, so names that share a target share one parse.
+    // It is used only while the description cache is on.
     if (is_xml_cache_enabled() && target.get_property(PARSED).type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST) {
         out = target.get_property(PARSED).as_property_list();
         return;
     }
     TEXT_RESOURCE text;
-    find_description_text(text, target.name());
+    // The text has to come from the very name that the parsed list is kept on.
+    description_text_of(text, target);
     // out is left untouched when there is no text, so a caller who passes an empty list can test
     // whether it is still empty.
     if (text.is_empty() || !text->get_bytes() || text->get_length() == 0)
